The expected results in the setup hero and check-ins tables are hard to read and maintain. Every row spells out the whole list of names, so "Como funciona?", the chips, the three answers and the "[off]" marks are copied from row to row. The setup hero test also finds its main button by counting from the end of that list. Make each row state just what is particular to its case, with the main button given explicitly. The same full lists must still be compared, in the same order, and the row names must stay.

Both tables have the same problem. In setupHero_data() and checkins_data() each row carries a "names" column with the complete list of accessible names, in reading order. Many of the strings in these lists are the same from row to row, so what a row is really about sits among strings that say nothing about it.

In the setup hero table, "Como funciona?" ends all four lists. The rows "no group" and "no subject" also contain the same three chips, "1. Sua prova (agora)", "2. Seu tempo" and "3. Estudar". A reader has to compare them string by string to learn that these two states share their chips, although the comment above the "no subject" row makes a point of exactly that.

In the check-ins table the repetition is heavier. The three answers "Não entendi", "Preciso revisar" and "Dominei" are written six times over the three rows, once for each question. The sentence about the answer adjusting the time appears three times. In the busy row, ten strings end in " [off]", and they all follow from the single fact that busy is true.

The list in setupHero() has a second job, which is the more awkward part. The test taps names.at(names.size() - 2) because the main button happens to stand second to last. That is why the comment above the data function has to warn about the order, and why another comment explains that index 2 is "Recarregar" in the building row. If a name is ever added after the main button, the test taps the wrong control, and the failure does not point at the cause.

I therefore give the setup hero table one column for each part that varies: title, text, chips, button and action. The two chip lists become the local constants examNow and timeNow, so the rows "no group" and "no subject" visibly use the same one. The building row passes an empty QStringList, which says directly that no chips are expected there.

setupHero() then puts the parts together as title and text, the chips, the button and finally "Como funciona?". Take "no group" as an example. Today its row lists seven strings, and index 5 gives "Escolher minha prova". With the new columns the test joins two texts, three chips and two buttons into the same seven strings, and it taps "Escolher minha prova" because the row names it. For the building row the result is two texts, no chips and two buttons, which are the four names written there now.

For the check-ins I keep the JSON and the busy flag as they are and replace the list with a title and the questions. checkins() starts from the title, "Agora não" and the sentence, and then appends each question followed by its three answers. The suffix is " [off]" when busy is true and empty otherwise, and it is added to "Agora não" and to the answers, but never to a title, the sentence or a question.

The busy row shows the gain best. Today it lists fifteen strings: the title, "Agora não [off]", the sentence, and four strings for each of A, B and C. In the new form it gives "3 perguntas rápidas" and three questions, and the test expands them to the same fifteen strings in the same order. The row with a review and a check-in of no kind goes from eleven strings to a title and two questions, and the different wording of those two questions becomes the first thing one sees.

There is a fair objection to computing an expectation in a test, since logic there can repeat a mistake of the code under test. I accept it here because the assembly is a fixed sequence of literals. Its only condition is on busy, which is an input of the row and not something read back from the card. Nothing comes from CycleSetupHero::texts() or CycleCheckinsCard::question(), although both are public and would shorten the rows further. Using them would compare the cards with themselves.

A smaller step would be to add a button column and leave the full lists alone. That removes the counting from the end, but the button text would then stand twice in each row and the copied answers would remain. I also considered free helper functions next to the fixtures at the top. Each list is assembled in exactly one test function, however, so a helper would only move the order away from the comparison that depends on it.

The strength of the checks must not change. The setup hero still compares the whole joined list, so a missing, extra or misplaced name fails as before, and a failure still prints both lists whole. The check-ins still compare the complete QStringList. A row that states too few questions for its JSON cannot slip through either, because the card then has names that the expected list lacks.

The row names stay the same, so a single case can still be selected by the name it has today. The step still travels as an int, and the action column keeps its meaning, which is the handler the main button must run. The string columns can take plain literals, because the action column is already filled that way.

Some comments have to follow. The one above setupHero_data() describes the position of the button, which stops mattering, so it should say what a row lists and what the test adds. The note about index 2 goes away together with the index. The explanation of "[off]" belongs where the suffix is now chosen, in checkins(), while the busy row keeps the remark that its questions still show.

No new test is needed, since this concerns only how the existing expectations are written. What has to hold is that all seven rows expand to the lists they contain today, character for character. I can check that by expanding each row by hand against its present list, including the accents and the space before "[off]".

@@ -105,48 +105,48 @@
         m_dir.reset();
     }
 
-    // The names are listed in reading order with the main button second to last and "Como
-    // funciona?" last; setupHero() relies on that to find the button to tap.
+    // A row lists what differs between the states: the texts, the chips, the main button and the
+    // handler it runs. setupHero() puts them in reading order and adds "Como funciona?", which
+    // every state has.
     void setupHero_data()
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("building");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("action");
         // The step goes through the table as an int and is cast back to the enum in setupHero().
         const auto s = [](StudyCycleSetupStep v) { return int(v); };
+        const QStringList examNow{"1. Sua prova (agora)", "2. Seu tempo", "3. Estudar"};
+        const QStringList timeNow{"1. Sua prova (feito)", "2. Seu tempo (agora)", "3. Estudar"};
         // Building wins over the step: even at ready the hero shows the waiting text and a reload
         // button, with no chips.
-        QTest::newRow("building") << s(StudyCycleSetupStep::ready) << true
-                                  << QStringList{"Montando sua rodada",
-                                                 "Você mexeu no ciclo e a fila está sendo refeita. Se nada aparecer, confira se o seu tempo comporta pelo menos um bloco.",
-                                                 "Recarregar", "Como funciona?"}
-                                  << "reload";
-        QTest::newRow("no group") << s(StudyCycleSetupStep::noGroup) << false
-                                  << QStringList{"Monte seu ciclo de estudos",
-                                                 "Escolha sua prova (ENEM, OBMEP, OBA…) e o ciclo já nasce com as matérias e conteúdos que mais caem. Você ajusta depois.",
-                                                 "1. Sua prova (agora)", "2. Seu tempo", "3. Estudar", "Escolher minha prova", "Como funciona?"}
-                                  << "create";
+        QTest::newRow("building") << s(StudyCycleSetupStep::ready) << true << "Montando sua rodada"
+                                  << "Você mexeu no ciclo e a fila está sendo refeita. Se nada aparecer, confira se o seu tempo comporta pelo menos um bloco."
+                                  << QStringList{} << "Recarregar" << "reload";
+        QTest::newRow("no group") << s(StudyCycleSetupStep::noGroup) << false << "Monte seu ciclo de estudos"
+                                  << "Escolha sua prova (ENEM, OBMEP, OBA…) e o ciclo já nasce com as matérias e conteúdos que mais caem. Você ajusta depois."
+                                  << examNow << "Escolher minha prova" << "create";
         // A group without subjects keeps the first chip at "agora"; only the missing study hours
         // in the next row turn it to "feito" and move "agora" to the second.
-        QTest::newRow("no subject") << s(StudyCycleSetupStep::noSubject) << false
-                                    << QStringList{"Falta pôr as matérias",
-                                                   "Seu ciclo está vazio. Só as matérias já bastam para a roda girar; os conteúdos você adiciona quando quiser.",
-                                                   "1. Sua prova (agora)", "2. Seu tempo", "3. Estudar", "Adicionar matérias", "Como funciona?"}
-                                    << "content";
-        QTest::newRow("no availability") << s(StudyCycleSetupStep::noAvailability) << false
-                                         << QStringList{"Quanto tempo você tem?",
-                                                        "Diga seus horários de estudo e o ciclo monta a rodada e a agenda de cada dia, do tamanho do seu tempo.",
-                                                        "1. Sua prova (feito)", "2. Seu tempo (agora)", "3. Estudar", "Definir meus horários",
-                                                        "Como funciona?"}
-                                         << "windows";
+        QTest::newRow("no subject") << s(StudyCycleSetupStep::noSubject) << false << "Falta pôr as matérias"
+                                    << "Seu ciclo está vazio. Só as matérias já bastam para a roda girar; os conteúdos você adiciona quando quiser."
+                                    << examNow << "Adicionar matérias" << "content";
+        QTest::newRow("no availability") << s(StudyCycleSetupStep::noAvailability) << false << "Quanto tempo você tem?"
+                                         << "Diga seus horários de estudo e o ciclo monta a rodada e a agenda de cada dia, do tamanho do seu tempo."
+                                         << timeNow << "Definir meus horários" << "windows";
     }
 
     void setupHero()
     {
         QFETCH(int, step);
         QFETCH(bool, building);
-        QFETCH(QStringList, names);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QStringList, chips);
+        QFETCH(QString, button);
         QFETCH(QString, action);
         auto log = std::make_shared<QStringList>();
         CycleSetupHeroInput in{StudyCycleSetupStep(step), building, logged(log, "create"), logged(log, "content"), logged(log, "windows"),
@@ -155,15 +155,15 @@
         test::layOut(&hero, 358);
         QStringList got = test::accessibleNames(&hero);
         got.removeAll(QStringLiteral("Rodada")); // the empty wheel
+        // The reading order every state shares.
+        const QStringList names = QStringList{title, text} + chips + QStringList{button, QStringLiteral("Como funciona?")};
         // Joined into one string so that a failure prints both lists whole and not just the first
         // item that differs.
         QCOMPARE(got.join(QStringLiteral(" | ")), names.join(QStringLiteral(" | ")));
         // The setup hero has no round to draw, so in every row its wheel shows the same 12
         // placeholders.
         QCOMPARE(hero.wheel()->paintState().placeholderCount, 12);
-        // Takes the main button by position: the building row has four names, so index 2 is
-        // "Recarregar".
-        QVERIFY(test::tapControl(&hero, names.at(names.size() - 2)));
+        QVERIFY(test::tapControl(&hero, button));
         QVERIFY(test::tapControl(&hero, QStringLiteral("Como funciona?")));
         // The exact list shows that each button ran its own handler once and that none of the
         // other three was called.
@@ -212,33 +212,28 @@
     {
         QTest::addColumn<QByteArray>("checkins");
         QTest::addColumn<bool>("busy");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("questions");
         QTest::newRow("one study check-in")
             << QByteArray(R"([{"block_id": "b1", "topic_name": "Ondas", "kind": "study"}])") << false
-            << QStringList{"Uma pergunta rápida", "Agora não", "Sua resposta ajusta quanto tempo cada conteúdo recebe.", "Como você saiu de Ondas?",
-                           "Não entendi", "Preciso revisar", "Dominei"};
+            << "Uma pergunta rápida" << QStringList{"Como você saiu de Ondas?"};
         QTest::newRow("a review and one of another kind")
             << QByteArray(R"([{"block_id": "b1", "topic_name": "Ondas", "kind": "review"}, {"block_id": "b2", "topic_name": "Era Vargas"}])")
-            << false
-            << QStringList{"2 perguntas rápidas", "Agora não", "Sua resposta ajusta quanto tempo cada conteúdo recebe.",
-                           "Você revisou Ondas. Ainda lembrava bem?", "Não entendi", "Preciso revisar", "Dominei", "Como você saiu de Era Vargas?",
-                           "Não entendi", "Preciso revisar", "Dominei"};
-        // The reader adds "[off]" to a disabled control. While busy the questions still show, but
-        // every answer and "Agora não" is off.
+            << false << "2 perguntas rápidas"
+            << QStringList{"Você revisou Ondas. Ainda lembrava bem?", "Como você saiu de Era Vargas?"};
+        // While busy the questions still show; only the controls are off.
         QTest::newRow("three while busy")
             << QByteArray(R"([{"block_id": "b1", "topic_name": "A"}, {"block_id": "b2", "topic_name": "B"}, {"block_id": "b3", "topic_name": "C"}])")
-            << true
-            << QStringList{"3 perguntas rápidas", "Agora não [off]", "Sua resposta ajusta quanto tempo cada conteúdo recebe.", "Como você saiu de A?",
-                           "Não entendi [off]", "Preciso revisar [off]", "Dominei [off]", "Como você saiu de B?", "Não entendi [off]",
-                           "Preciso revisar [off]", "Dominei [off]", "Como você saiu de C?", "Não entendi [off]", "Preciso revisar [off]",
-                           "Dominei [off]"};
+            << true << "3 perguntas rápidas"
+            << QStringList{"Como você saiu de A?", "Como você saiu de B?", "Como você saiu de C?"};
     }
 
     void checkins()
     {
         QFETCH(QByteArray, checkins);
         QFETCH(bool, busy);
-        QFETCH(QStringList, names);
+        QFETCH(QString, title);
+        QFETCH(QStringList, questions);
         auto log = std::make_shared<QStringList>();
         // Starts from actions that do nothing, so only the handlers this test looks at need
         // replacing.
@@ -256,6 +251,12 @@
             list.append(StudyPendingCheckin::fromJson(c));
         CycleCheckinsCard card(kCardsPhone, list, actions);
         test::layOut(&card, 358);
+        // The reader adds "[off]" to a disabled control. While busy that is every answer and
+        // "Agora não".
+        const QString off = busy ? QStringLiteral(" [off]") : QString();
+        QStringList names{title, "Agora não" + off, "Sua resposta ajusta quanto tempo cada conteúdo recebe."};
+        for (const QString &question : questions)
+            names << question << "Não entendi" + off << "Preciso revisar" + off << "Dominei" + off;
         QCOMPARE(test::accessibleNames(&card), names);
         // Every answer button and "Agora não", pressed in order.
         for (auto *b : card.findChildren<CycleButton *>())
